The search-order cases for FFmpeg detection cover neither a packaged link whose target is gone nor a PATH with relative or empty entries. Both should be pinned, so that a regression cannot pick an unusable program or one that depends on the current folder.

Each entry in `cases` arranges some folders and states the expected state, where ffmpeg and ffprobe are found, and the status percents. Among the unusable candidates beside the program, the entries near the first place cover a directory named ffmpeg, but none covers a symbolic link that leads nowhere. `isAcceptable` is documented as accepting a regular file, links followed, with an execute bit, so a dangling link has to be passed over. Likewise, `pathFolders` is documented as leaving out relative folders and empty entries, while the fixture gives every case a PATH of one absolute folder. That rule is therefore not exercised here.

Both needs fit the existing table, because `arrange` receives the whole fixture and can set `settings.pathValue` before the service is made. A separate test would repeat the setup and the checks, and a new `Case` field for the PATH would serve a single entry. The link case breaks both `ffmpeg` and `ffprobe` in `f.app` and puts working programs in `f.path`, so the two lookups must each fall through to `Path`.

The relative case needs a real program behind the relative entry, because a relative folder that holds nothing would give the same paths whether or not it were searched. I therefore put both programs in a folder called elsewhere under the fixture's root and name it through `std::filesystem::relative`, which resolves against whatever folder the tests run in. With a PATH such as `../elsewhere::/t/path`, the expected ffmpeg is the one in `/t/path`, and ffprobe is expected to be absent, although elsewhere has one. If relative entries were searched, ffmpeg would come from elsewhere and ffprobe would be found, so both expectations would fail. The double colon adds the empty entry.

Both cases expect the percents 10, 30, 55, 100, since an ffmpeg that lists its encoders is found each time. The loop probably also compares the folders reported as searched, and that list should stay the same, because the relative and empty entries are dropped before the search. The service itself needs no change, as these cases only pin rules it already documents.

@@ -90,6 +90,15 @@
          f.writeListingProgram(f.path + "/ffmpeg");
        },
        "ready", Path, std::nullopt, {10, 30, 55, 100}},
+      // Links are followed, so one whose target is gone is no program.
+      {"packaged links to nothing are skipped",
+       [](FFmpegFixture& f) {
+         std::filesystem::create_symlink(f.app + "/gone", f.app + "/ffmpeg");
+         std::filesystem::create_symlink(f.app + "/gone", f.app + "/ffprobe");
+         f.writeListingProgram(f.path + "/ffmpeg");
+         f.writeProgram(f.path + "/ffprobe", "exit 0");
+       },
+       "ready", Path, Path, {10, 30, 55, 100}},
       {"directory named ffmpeg is skipped",
        [](FFmpegFixture& f) {
          std::filesystem::create_directories(f.app + "/ffmpeg");
@@ -111,6 +120,16 @@
          f.writeProgram(f.downloads + "/ffprobe", "exit 0");
        },
        "ready", Downloads, Downloads, {10, 30, 55, 100}},
+      // The relative folder does hold both programs; the "::" is an empty entry.
+      {"relative and empty PATH entries are left out",
+       [](FFmpegFixture& f) {
+         const std::string elsewhere = f.root.str("elsewhere");
+         f.writeListingProgram(elsewhere + "/ffmpeg");
+         f.writeProgram(elsewhere + "/ffprobe", "exit 0");
+         f.writeListingProgram(f.path + "/ffmpeg");
+         f.settings.pathValue = std::filesystem::relative(elsewhere).string() + "::" + f.path;
+       },
+       "ready", Path, std::nullopt, {10, 30, 55, 100}},
       {"nothing anywhere", [](FFmpegFixture&) {}, "missing", std::nullopt, std::nullopt, {10, 30, 100}},
   };
   for (const auto& c : cases) {
